The shared-folder tests mostly trust exit codes. When two members of a setgid folder's group write in turn, nothing checks after each run that the price file is really that run's. The lock and temporary files left by a killed run are not inspected, and no umask that denies the group everything is tried there. Nothing covers one member running while another member's run is live, with or without a price file in place. A refused run should be shown to leave a live run's files untouched. Also cover a group-writable folder without the setgid bit.

The turn-taking test starts runs as `kFirst`, `kSecond` and `kFirst` again, and after each one it looks only at `run.exitCode`. The price file itself is examined once, after everything has finished, and only for its group and its group permission bits. So the test shows that the program reports success for each member, but not that each member's run replaced the file.

A concrete case shows the hole. Suppose `kSecond`'s run returned 0 but left the file of `kFirst` in place. The file would still have uid 64101, gid 64100 and group read and write. The present lines would accept it, because they expect exit code 0, then gid 64100 and the bits 0060. If the owner is compared after every run, the same situation gives 64101 where 64102 is expected, and the test fails at the run that did not write.

The owner is a good witness here. These runs are not root, so they cannot give a file away, and a new file belongs to the user who makes it. The tests already describe the price file as what the temporary file becomes, so after a successful run its uid should be the uid of the writer. I prefer this to comparing contents between runs: both members write the same sample, so the contents may well be identical and would prove nothing.

The second gap is what a killed run leaves. The present loop holds a run, kills it, and checks that the next member succeeds and that the lock and temporary files are gone afterwards. If that ever breaks, the failure says only how the next run ended, with the errors it printed, and whether a lock or temporary file was there after it. I want the lock file and the single temporary file checked while they are still there: they should belong to the stopped user, have the group `kSharedGroup`, and be readable and writable for that group. The price file from before should also still be the same file, since the killed run never finished.

The umask list is the third gap. The comment of the turn-taking test promises the behaviour whatever the umask leaves the group, but the list holds only 022 and 002. For a file asked for with 0666, 022 leaves 0644, where the group can still read, and 002 leaves 0664, which is already shared. Neither takes everything away from the group. With 077 the plain result is 0600, so group access can then come only from the program honouring the setgid bit. That makes 077 the strictest input, and it belongs in the list.

I expect 077 to pass in a 02775 folder. The table of modes already expects 0664 for a 02775 folder under 022, so the program gives the group read and write there beyond what the umask allows. The same rule turns 0600 into 0660 under 077. In the turn-taking test I still check only the group bits, because exact modes are the business of that table.

The fourth gap is overlap between two members. Another user's live lock is covered for root and nobody, but two members of one group are a different situation: each of them can write the other's lock file and remove the other's temporary file, so file permissions do not protect the live run at all. Only the program's respect for the lock does. I add a test where one member's run is held and the other member tries to write. That test runs in both directions, and each direction runs once without a price file and once with one the other member wrote earlier.

For the refused run I expect exit code 1 and an error starting with `futures-db: cannot write`, the path and a colon. I do not pin the rest of the sentence. The root and nobody cases compare the whole message, but the members' uids 64101 and 64102 are numbers that should have no account, and I have no basis for how the program names such an owner. The start of the message and the exit code are enough to show a refusal rather than a crash or a success.

To show that a refused run touches nothing, I compare the whole price folder before and after it. Each file is described by inode, owner, group, mode and a hash of its contents. The inode catches a file that was replaced by an identical one, and the hash keeps a failure readable, because printing a binary price file into the test output would be useless. Timestamps stay out, as they are not part of what I want to promise. The comparison is stable because the live run is stopped by a signal while it is made.

The same comparison fits the root and nobody cases, but only when the run is live. There the present lines check the lock's text and the absence of a price file, and they say nothing about the temporary file directly. For a lock left by a killed run I do not require that every leftover file stays, because whether a refused run may tidy up a dead temporary file is not something these tests settle. I keep the existing checks of the lock text and the missing price file for all cases.

Two smaller checks in that test follow the same line of thought. After `letGo(held)` returns 0, the present lines check only that the lock is gone, so I also expect the price file to exist. After nobody's next run succeeds, the file should have nobody's uid. No price file was there before that run, so its owner tells directly who wrote it.

In the table of modes, every group-writable folder under umask 022 also has the setgid bit. A program that looked at group write permission instead of setgid would therefore give the same result for 022. A 0775 folder with umask 022 separates the two: the umask alone gives 0644, whereas sharing would give 0664. I expect 0644, since without the setgid bit only the umask counts.

For the code, I want a few small helpers instead of repeated `stat` calls. One returns the whole `struct stat`, and `modeOf` is built on it, so a missing path still gives mode 0. Another expects a file to be a regular file of a given user, shared with the group, so a missing file fails clearly. A third runs the program as a member and checks the outcome, including that the lock and temporary files are gone, so the checks the loop makes today after a killed run now follow every successful member run.

I leave the held-run mechanics alone. `waitUntilWriting` accepts any temporary file beside the output that holds data, so starting a held run while an older leftover is still present could stop it too early. My tests avoid that: each held run starts either in a new folder or after a successful run whose cleanup has been checked. The tests that act as other users still need root and skip otherwise, while the additional row in the table of modes needs no other user.

@@ -1,5 +1,6 @@
 // A price folder that several users write into: the lock file of another user's run, live or left by a
-// run stopped outright, and the files a run makes, as the umask and the folder's setgid bit ask.
+// run stopped outright, what a refused run leaves alone, and the files a run makes: whose they are, and
+// their mode, as the umask and the folder's setgid bit ask.
 
 #include "ProgramRun.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,11 +128,17 @@
     return WEXITSTATUS(status);
 }
 
-mode_t modeOf(const std::string &path)
+// What stat tells of a file: all zero when there is none.
+struct stat statusOf(const std::string &path)
 {
     struct stat file {};
     stat(path.c_str(), &file);
-    return file.st_mode & 07777;
+    return file;
+}
+
+mode_t modeOf(const std::string &path)
+{
+    return statusOf(path).st_mode & 07777;
 }
 
 std::string octal(mode_t mode)
@@ -137,6 +146,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
     return text;
+}
+
+// A file in one line: which it is, whose, its mode and a hash of its contents. The same line before and
+// after means that nobody replaced or changed it.
+std::string described(const std::string &path)
+{
+    const struct stat file = statusOf(path);
+    return "inode " + std::to_string(file.st_ino) + ", owner " + std::to_string(file.st_uid) + ", group " +
+           std::to_string(file.st_gid) + ", mode " + octal(file.st_mode & 07777) + ", contents " +
+           std::to_string(std::hash<std::string>{}(readText(path)));
+}
+
+// Every file in the price folder, described, by path.
+std::map<std::string, std::string> filesIn(const PriceFolder &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder.path()))
+        files[entry.path().string()] = described(entry.path().string());
+    return files;
+}
+
+// Expects a file that user made and that the shared group may read and write.
+void expectShared(const std::string &path, const User &user)
+{
+    SCOPED_TRACE(path);
+    const struct stat file = statusOf(path);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_uid, user.uid);
+    EXPECT_EQ(file.st_gid, kSharedGroup);
+    EXPECT_EQ(file.st_mode & 0060, 0060u);
+}
+
+// A run of the sample as user, a member of the shared group.
+ProgramRun runAsMember(const PriceFolder &folder, const User &user)
+{
+    return runProgram({"sample", folder.out()}, folder.own(), StandardOutput::File, as(user, true));
+}
+
+// Expects such a run to write the price file anew and to leave no lock file or temporary file.
+void expectMemberWrites(const PriceFolder &folder, const User &user)
+{
+    SCOPED_TRACE("a run of " + std::to_string(user.uid));
+    const ProgramRun run = runAsMember(folder, user);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectShared(folder.out(), user);
+    EXPECT_FALSE(fs::exists(folder.lock()));
+    EXPECT_TRUE(partialFiles(folder.out()).empty());
 }
 
 } // namespace
@@ -196,13 +252,16 @@
         const auto runAsNobody = [&] {
             return runProgram({"sample", folder.out()}, folder.own(), StandardOutput::File, as(nobody()));
         };
+        const auto before = filesIn(folder);
         const ProgramRun run = runAsNobody();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, "futures-db: cannot write " + folder.out() + ": " + says + "\n");
         EXPECT_EQ(readText(folder.lock()), "futures-db lock\n");
         EXPECT_FALSE(fs::exists(folder.out()));
         if (c.live) {
+            EXPECT_EQ(filesIn(folder), before);
             EXPECT_EQ(letGo(held), 0);
+            EXPECT_TRUE(fs::exists(folder.out()));
             EXPECT_FALSE(fs::exists(folder.lock()));
             continue;
         }
@@ -212,6 +271,7 @@
         EXPECT_EQ(runCommand(remove), 0);
         const ProgramRun again = runAsNobody();
         EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_EQ(statusOf(folder.out()).st_uid, nobody().uid);
         EXPECT_FALSE(fs::exists(folder.lock()));
     }
 }
@@ -223,30 +283,60 @@
     // A folder its group shares (setgid, group-writable) and two members of that group, whose own groups
     // differ: each can write the price file after the other, also when the other's run was killed and
     // left its lock file and temporary file, whatever the umask leaves the group.
-    for (const mode_t mask : {022, 002}) {
+    for (const mode_t mask : {022, 002, 077}) {
         SCOPED_TRACE("umask " + octal(mask));
         const UmaskSet set(mask);
         const PriceFolder folder(02775, kSharedGroup);
-        const auto write = [&](const User &user) {
-            return runProgram({"sample", folder.out()}, folder.own(), StandardOutput::File, as(user, true));
-        };
-        for (const User &user : {kFirst, kSecond, kFirst}) {
-            const ProgramRun run = write(user);
-            EXPECT_EQ(run.exitCode, 0) << user.uid << ": " << run.errors;
-        }
+        for (const User &user : {kFirst, kSecond, kFirst})
+            expectMemberWrites(folder, user);
         for (const auto &[stopped, next] : {std::pair{kFirst, kSecond}, std::pair{kSecond, kFirst}}) {
+            SCOPED_TRACE("after a stopped run of " + std::to_string(stopped.uid));
+            const std::string priceFile = described(folder.out());
             const pid_t held = heldRun(folder, as(stopped, true));
             ASSERT_GT(held, 0);
             killOutright(held);
-            const ProgramRun run = write(next);
-            EXPECT_EQ(run.exitCode, 0) << next.uid << " after " << stopped.uid << ": " << run.errors;
+            // What it leaves is the group's to take over, and the price file is the one from before.
+            const std::vector<std::string> partial = partialFiles(folder.out());
+            EXPECT_EQ(partial.size(), 1u);
+            for (const std::string &path : partial)
+                expectShared(path, stopped);
+            expectShared(folder.lock(), stopped);
+            EXPECT_EQ(described(folder.out()), priceFile);
+            expectMemberWrites(folder, next);
+        }
+    }
+}
+
+TEST(FuturesDbSharedFolder, ALiveRunOfAnotherMemberOfTheGroupIsLeftAloneUntilItHasEnded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "runs futures-db as other users, which only root can";
+    // Each member may write and remove the other's files here, so only the lock keeps a run off them:
+    // into a folder without a price file, and into one where the other member wrote it before.
+    for (const bool writtenBefore : {false, true}) {
+        for (const auto &[live, other] : {std::pair{kFirst, kSecond}, std::pair{kSecond, kFirst}}) {
+            SCOPED_TRACE("a live run of " + std::to_string(live.uid) +
+                         (writtenBefore ? ", over a price file" : ", without a price file"));
+            const UmaskSet set(022);
+            const PriceFolder folder(02775, kSharedGroup);
+            if (writtenBefore)
+                expectMemberWrites(folder, other);
+            const pid_t held = heldRun(folder, as(live, true));
+            ASSERT_GT(held, 0);
+            expectShared(folder.lock(), live);
+            const auto before = filesIn(folder);
+            const ProgramRun refused = runAsMember(folder, other);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.errors.rfind("futures-db: cannot write " + folder.out() + ": ", 0), 0u)
+                << refused.errors;
+            EXPECT_EQ(filesIn(folder), before);
+            // The live run ends as if nobody had tried, and then it is the other's turn.
+            EXPECT_EQ(letGo(held), 0);
+            expectShared(folder.out(), live);
             EXPECT_FALSE(fs::exists(folder.lock()));
             EXPECT_TRUE(partialFiles(folder.out()).empty());
-        }
-        struct stat written {};
-        ASSERT_EQ(stat(folder.out().c_str(), &written), 0);
-        EXPECT_EQ(written.st_gid, kSharedGroup);
-        EXPECT_EQ(written.st_mode & 0060, 0060u);
+            expectMemberWrites(folder, other);
+        }
     }
 }
 
@@ -261,6 +351,8 @@
     const Case cases[] = {
         {0755, 022, 0644},
         {0775, 002, 0664},
+        // The group may write into this folder, but without the setgid bit only the umask counts.
+        {0775, 022, 0644},
         {0700, 077, 0600},
         // The folder asks that its group share what is made in it: the group may read and write.
         {02775, 022, 0664},
